Mode 1 sectors on a CUE disc are handled as if they had a subheader, so their payload starts at the wrong byte and user data can pass for a file number. CUE discs should give the same Mode 1 payloads as single-buffer images, and the search for the first file-1 sector should not match Mode 1 sectors.

In `packet`, the CUE case returns before the mode byte is looked at. It always takes the payload from `kUserData` and lets `kSubmodeForm2` choose the length. The code for single-buffer images, just below, tests for Mode 1 first, because such a sector has no subheader and its user data starts at `kMode1UserData`. `find_stream_track` has the same blind spot: it compares `kFileByte` with 1 without checking the mode, although in a Mode 1 sector that byte is the first byte of user data.

Take a CUE sector with mode byte 1 and 0x20 at `kSubmodeByte`. The present lines return 2324 bytes from offset 24, which drops the first 8 bytes of user data and runs past its end. The new lines return 2048 bytes from offset 16. For the search, suppose index 0 is a Mode 1 sector whose user data begins with 1, and the first Mode 2 sector with file number 1 is at index 4. Today `first_file1` becomes 0; with the mode check it becomes 4.

I could add a Mode 1 test inside the CUE branch, but that would keep two copies of one rule. For any mode other than 1, both branches already pick the same offset and length, so the image kind does not need to matter here. One Mode 1 case followed by one Mode 2 case covers both kinds, and single-buffer payloads come out as they do now. Only mode value 1 gets special treatment, so a CUE sector with mode byte 0 or 2 keeps its current payload and can still match as file 1.

The packet's submode, channel and coding are still copied from the raw bytes in Mode 1, as already happens for single-buffer images. Changing that could affect how packets are routed, so I leave it alone. A test should pin the offset and the 2048-byte length for a CUE Mode 1 sector with the Form 2 bit set, and check that Form 1 and Form 2 sectors keep their payloads. Another should put a Mode 1 sector with 1 at `kFileByte` ahead of a real file-1 sector and expect the first read to start at the latter.

@@ -51,7 +51,8 @@
     // every reading step that starts from index 0.
     for (std::uint32_t i = 0; i < found.sector_count; ++i) {
         const auto sector = DiscImage::track_sector(*data, i);
-        if (sector && (*sector)[kFileByte] == 1) {
+        // A Mode 1 sector has no file number: the byte in that place is user data.
+        if (sector && (*sector)[kModeByte] != 1 && (*sector)[kFileByte] == 1) {
             found.first_file1 = i;
             break;
         }
@@ -131,19 +132,14 @@
     packet.channel = sector[kChannelByte];
     packet.submode = sector[kSubmodeByte];
     packet.coding = sector[kCodingByte];
+    // Mode 1 sectors have no subheader: their user data starts earlier, and the bit taken for Form
+    // 2 is really data, so the mode is tested first. This holds for CUE tracks and raw images alike.
+    if (sector[kModeByte] == 1) {
+        packet.payload = sector.subspan(kMode1UserData, kForm1Bytes);
+        return packet;
+    }
     const bool form2 = (packet.submode & kSubmodeForm2) != 0;
-    if (is_cue()) {
-        packet.payload = sector.subspan(kUserData, form2 ? kForm2Bytes : kForm1Bytes);
-        return packet;
-    }
-    const std::uint8_t mode = sector[kModeByte];
-    // Mode 1 sectors have no subheader: their user data starts earlier, and the bit taken for Form
-    // 2 is really data, so the mode is tested first.
-    if (mode == 1 || !form2) {
-        packet.payload = sector.subspan(mode == 1 ? kMode1UserData : kUserData, kForm1Bytes);
-    } else {
-        packet.payload = sector.subspan(kUserData, kForm2Bytes);
-    }
+    packet.payload = sector.subspan(kUserData, form2 ? kForm2Bytes : kForm1Bytes);
     return packet;
 }
 
